The relay tests that send MAC commands handle the answer inconsistently. Three of them repeat the same long unwrapping expression, which dereferences a null pointer if the relay answers with another command type. The forwarding-limit requests and the join filter rule drop their answer unchecked. The forwarding-limit requests are also nine bare numbers, so it is hard to see which rate belongs to which bucket size. Have these requests go through one shared way of getting the answer, so that a missing or wrong answer fails as an ordinary check. The existing expectations must stay as they are.

The tests configure the relay by handing a request to `r.state.command` together with `r.device`. That function returns an optional `MacCommand`, and the concrete answer has to be taken out of it with `get_if`. Three lambdas do this with the same chain: dereference the result of `command(...).value().get_if<...>()`. They differ only in the answer type, which is `RelayConfAns`, `FilterListAns` or `CtrlUplinkListAns`.

The chain treats its two failure cases differently. When the relay gives no answer, `value()` throws `std::bad_optional_access`, which doctest reports without saying what was expected. When the relay gives an answer of another type, `get_if` returns a null pointer and the leading `*` dereferences it. That is undefined behaviour, and it most likely crashes the test binary instead of failing one case.

Other places have the opposite problem. The four `ConfigureFwdLimitReq` requests and the filter rule in the join request test call `command` as a bare statement and discard the result. If the relay stopped answering one of these requests, the tests would only notice through a later check on the state, and the failure would point at the wrong line.

I want one function template, `answer_to`, that takes the relay and the request and is told the expected answer type. It stores the optional, requires that it holds a value, requires that `get_if` finds the expected type, and returns a copy. Returning by value matters because the pointer from `get_if` refers to the local optional, which is gone once the function returns.

The parameter can be a `const MacCommand&`, because `command` already takes that type and `MacCommand` converts implicitly from each of the request structs. The template therefore needs only the answer type as an explicit argument. I considered one overload per request type, which would let the compiler pick the answer type, but that means four nearly identical functions, which is the duplication I am trying to remove.

I keep the local lambdas `answer`, `req` and `ctrl`. The checks after them read well because each call names only the values that vary, and leaving their call syntax alone means that those expectations do not have to be touched. Each lambda shrinks to one `return` that names the answer type and builds or passes on the request.

The filter request deserves its own builder, because it is assembled in two tests in two styles. One test computes the length from the vector and copies at most 16 bytes, while the join test writes `{1, 2, 1, {0x70}}` with the length as a separate number. I put the first form into `filter_req`, next to the existing `conf_req`, so the length always comes from the bytes given. The join rule then becomes `filter_req(1, 2, {0x70})`, which yields index 1, action 2, length 1 and a first byte of `0x70`, exactly the fields written by hand today.

The builder must not clamp the length along with the copy. A call with `Bytes(17, 0)` has to produce a length field of 17, since the over-long length is what such a request exists to send, while only 16 bytes fit into `f.eui`. The `static_cast` of `eui.size()` and the `std::min` bound of 16 stay as they are, so both the present lambda and `filter_req` give length 17 and 16 copied zero bytes. An empty vector still gives length 0 and copies nothing.

The forwarding limits need a little more than the shared unwrapping. `ConfigureFwdLimitReq{3, 2, 2, 2, 127, 3, 0, 0, 0}` is a reset code, four reload rates and four bucket-size codes in one flat run, and the reader has to count to find that 127 is the overall rate. A local `configure` lambda takes the reset code and two arrays of four, both in the order join request, notify, global uplink, overall. The same request becomes `configure(3, {2, 2, 2, 127}, {3, 0, 0, 0})`. `ForwardLimits::configure` already groups these values in the same way, so the shape is not new to the program.

Splitting the run is the one step where a slip could change what is tested, so I check it by value. In the first request, rate index 0 is 2 and size index 0 is 3, and the following check expects the join request bucket to be `{true, 2, 24, 4}`: rate 2 times the multiplier 12 gives 24. In the second request, the overall rate is 5 and its size code is 1, which gives the expected size of 10. The last two requests use rate 5 throughout, with size code 0 and then 1, so the order within each array cannot matter there.

Requiring an answer where it was ignored should not break anything. `RelayState::command` is documented as returning an answer for a relay configuration request and none for any other command, and both request types are relay commands. For the join rule I also compare the answer with `FilterListAns{true, true, true}`. That is safe because the next check already expects `RK::Filtered`, which needs the rule to have been accepted.

The helper behaves slightly differently depending on where it is called. Inside a `CHECK`, the exception from a failed `REQUIRE` is probably caught by doctest, so the case is marked as failed but carries on. As a plain statement, as in `configure`, it ends the case. Both are ordinary test failures, so the comment on `answer_to` promises only that the test fails. No separate test is needed for the helper: the present checks on buckets, filter answers and list answers already run through it and pin the values down.

@@ -60,6 +60,25 @@
     return {true, cad, 0, second_index, dr, ack_offset, hz};
 }
 
+// A join filter rule on the leading bytes `eui` of JoinEUI then DevEUI. The length field is the
+// size given, even past the 16 bytes that a request holds.
+mac::FilterListReq filter_req(std::uint8_t index, std::uint8_t action, const Bytes& eui) {
+    mac::FilterListReq f{index, action, static_cast<std::uint8_t>(eui.size()), {}};
+    std::ranges::copy(eui.begin(), eui.begin() + std::min<std::size_t>(eui.size(), 16), f.eui.begin());
+    return f;
+}
+
+// The relay's answer to `request`, as an `Ans`. The test fails if there is no answer or if it is
+// another command.
+template <class Ans>
+Ans answer_to(Relay& r, const MacCommand& request) {
+    const std::optional<MacCommand> answer = r.state.command(r.device, request);
+    REQUIRE(answer.has_value());
+    const Ans* const ans = answer->get_if<Ans>();
+    REQUIRE(ans != nullptr);
+    return *ans;
+}
+
 // A data uplink from the end device, as a relay would hear it.
 Bytes device_uplink(std::uint32_t fcnt = 0, std::size_t len = 4) {
     UplinkFrame f;
@@ -74,11 +93,7 @@
 
 TEST_CASE("RelayConfReq: acknowledgments, the scan fit and what it takes") {
     Relay r = make_relay();
-    auto answer = [&](const mac::RelayConfReq& req) {
-        // Unwraps the reply as a RelayConfAns, and every request passed to it is one the relay
-        // answers.
-        return *r.state.command(r.device, req).value().get_if<mac::RelayConfAns>();
-    };
+    auto answer = [&](const mac::RelayConfReq& req) { return answer_to<mac::RelayConfAns>(r, req); };
     // Disabling a stopped relay acknowledges everything.
     CHECK(answer(mac::RelayConfReq{}) == mac::RelayConfAns{true, true, true, true, true, true});
     // DR3 at 125 kHz: 4096 us symbols, ten of them per scan.
@@ -107,10 +122,8 @@
 
 TEST_CASE("FilterListReq and the join filter: the longest match wins") {
     Relay r = make_relay();
-    auto req = [&](std::uint8_t index, std::uint8_t action, Bytes eui) {
-        mac::FilterListReq f{index, action, static_cast<std::uint8_t>(eui.size()), {}};
-        std::ranges::copy(eui.begin(), eui.begin() + std::min<std::size_t>(eui.size(), 16), f.eui.begin());
-        return *r.state.command(r.device, f).value().get_if<mac::FilterListAns>();
+    auto req = [&](std::uint8_t index, std::uint8_t action, const Bytes& eui) {
+        return answer_to<mac::FilterListAns>(r, filter_req(index, action, eui));
     };
     std::array<std::uint8_t, 16> key{0x70, 0xB3, 0xD5, 0x7E, 0xD0, 0, 0, 1, 0, 4, 0xA3, 0x0B, 0, 0x1C, 5, 0x30};
     // With no rules set, a join is forwarded.
@@ -154,24 +167,30 @@
     CHECK_FALSE(r.state.trusted[5]->limit.limited);
 
     const auto ctrl = [&](std::uint8_t index, std::uint8_t action) {
-        return *r.state.command(r.device, mac::CtrlUplinkListReq{action, index})
-                    .value()
-                    .get_if<mac::CtrlUplinkListAns>();
+        return answer_to<mac::CtrlUplinkListAns>(r, mac::CtrlUplinkListReq{action, index});
     };
     CHECK(ctrl(5, 0) == mac::CtrlUplinkListAns{true, 0xFFFFFFFF});
     // Action 1 removes the entry. Removing it a second time finds nothing and is refused.
     CHECK(ctrl(4, 1) == mac::CtrlUplinkListAns{true, 6});
     CHECK(ctrl(4, 1) == mac::CtrlUplinkListAns{false, 0});
 
+    // Reload rates and bucket-size codes are both in the order join request, notify, global
+    // uplink, overall.
+    const auto configure = [&](std::uint8_t reset, const std::array<std::uint8_t, 4>& rates,
+                               const std::array<std::uint8_t, 4>& sizes) {
+        const mac::ConfigureFwdLimitReq request{reset,    rates[0], rates[1], rates[2], rates[3],
+                                                sizes[0], sizes[1], sizes[2], sizes[3]};
+        answer_to<mac::ConfigureFwdLimitAns>(r, request);
+    };
     // Rate 127 lifts the overall limit; reset 3 fills a bucket that was not limited.
-    r.state.command(r.device, mac::ConfigureFwdLimitReq{3, 2, 2, 2, 127, 3, 0, 0, 0});
+    configure(3, {2, 2, 2, 127}, {3, 0, 0, 0});
     CHECK(r.state.limits.join_request == TokenBucket{true, 2, 24, 4});
     CHECK(r.state.limits.overall == TokenBucket{false, 127, 0, 0});
-    r.state.command(r.device, mac::ConfigureFwdLimitReq{3, 2, 2, 2, 5, 0, 0, 0, 1});
+    configure(3, {2, 2, 2, 5}, {0, 0, 0, 1});
     CHECK(r.state.limits.overall == TokenBucket{true, 5, 10, 10});
-    r.state.command(r.device, mac::ConfigureFwdLimitReq{1, 5, 5, 5, 5, 0, 0, 0, 0});
+    configure(1, {5, 5, 5, 5}, {0, 0, 0, 0});
     CHECK(r.state.limits.notify == TokenBucket{true, 5, 5, 5});
-    r.state.command(r.device, mac::ConfigureFwdLimitReq{0, 5, 5, 5, 5, 1, 1, 1, 1});
+    configure(0, {5, 5, 5, 5}, {1, 1, 1, 1});
     CHECK(r.state.limits.global_uplink == TokenBucket{true, 5, 10, 0});
 
     // 2.5 hours credit two; the same hour again credits nothing.
@@ -368,9 +387,8 @@
     // A join WOR opens a listen sized for a 23-byte join request, 50 ms after the WOR.
     CHECK((wake.kind == Wake::Kind::JoinRequest && wake.listen->max_len == 23));
     CHECK(wake.listen->start_us == 150000);
-    mac::FilterListReq rule{1, 2, 1, {0x70}};
     // The rule at index 1 filters keys starting 0x70, the top byte of this request's JoinEUI.
-    t.relay.state.command(t.relay.device, rule);
+    CHECK(answer_to<mac::FilterListAns>(t.relay, filter_req(1, 2, {0x70})) == mac::FilterListAns{true, true, true});
     // The filtered request also uses up the listen, so the same frame again finds none open.
     CHECK(t.relay.heard_uplink(request, 0, 0, 300000).error().kind == RK::Filtered);
     CHECK(t.relay.heard_uplink(request, 0, 0, 300000).error().kind == RK::NotListening);
